The window benchmark times opening a 600 x 400 window together with its first paint, so its single ratio cannot tell whether panekit loses time in building the window or in painting it. Please also measure a whole repaint of a window that stays open, for panekit's window and for the plain GDI+ one. At the end, print how the repaints compare, what share of each opening a repaint makes up, and how the rest of the opening compares. A repaint run in which no paint arrives must fail visibly. The opening benchmarks, their goal and its record stay as they are; the new figures carry no goal.

The two present benchmarks each do everything in one timed iteration: create a window, dispatch the queue so that the first WM_PAINT arrives, and destroy the window. The end of main turns the two times into one ratio against kGoal. That ratio is a fair overall verdict, but it sums two quite different kinds of work. Creating the window and its views is one kind, and painting 600 x 400 pixels is the other.

The sum hides what a maintainer needs once the ratio moves. Suppose an opening takes 900 us for panekit and 500 us for the plain window. The present line says ratio 1.80 and the goal is met. Nothing in it says whether the extra 400 us come from layout and view construction or from drawing, and those two would be improved in different places.

The missing measurement is a repaint of a window that is already open. Opening and closing then stay outside the timed loop, and each iteration invalidates the whole client area and dispatches messages until the queue is empty. With that time for both windows, the painting can be compared directly, and the remainder of the opening follows by subtraction.

Continuing the made-up example, let a repaint take 700 us for panekit and 450 us for the plain window. The new lines give ratio 1.56 for the repaint, and shares of 78% and 90% of the openings. The opening less one repaint is 200 us against 50 us, which is ratio 4.00. The same 1.80 now points clearly at window construction, although painting still accounts for most of the time.

The subtraction assumes that the first paint costs about what a later one does. That is an approximation, because a first paint probably also fills caches or lays views out for the first time. I state the assumption in the comment on rest(), so the figure reads as an estimate. When noise makes a repaint slower than an opening, the difference is negative and that ratio line is left out.

An alternative is to pause the timer inside the opening benchmark with PauseTiming and ResumeTiming around the Pump call. I prefer not to do that. Pausing has its own cost in each iteration, which matters at this scale, and it would alter the measurement that the existing goal is checked against. Separate benchmarks leave the opening loop with the same calls in the same order.

To invalidate a window I need its handle. The plain side has it from CreateWindowExW, but PanekitAppWnd::createWindow answers only a BOOL. Pump, however, sees the message record of each WM_PAINT, and that record carries the window. So Pump now returns how many WM_PAINT messages it dispatched and the window of the last one, and the application side takes its handle from the first paint. This relies on panekit painting a single window, which is probably so because its title bar and buttons are views of one skin layout.

The count has a second use. If an invalidated window gets no WM_PAINT, the loop times an empty queue and reports a wonderfully fast repaint. RepaintOpenWindow therefore checks the count in each iteration, calls SkipWithError and leaves the loop when it is zero. A null handle, which Pump returns when the opening brings no paint, should end the same way, since there is then no window for InvalidateRect to mark.

An error of that kind must not leak into the figures printed at the end. RatioReporter stores a time for a run with a positive iteration count, and a run that fails inside its loop may well report iterations along with a processor time of 0. Passed on unguarded, that would print ratio 0.00 or a division by zero. So the new output treats a time of 0 as missing, which also covers a benchmark that is filtered out on the command line.

For instance, a filter that selects only the two repaint benchmarks leaves both opening times at 0. The repaint ratio is printed, while both shares and the ratio of the remainder are left out. With only the opening benchmarks selected, the existing verdict line is printed and none of the new ones are, so such a run ends with the same summary as today.

I don't use printRatio for the new lines, because it requires a goal. It also passes the ratio to CheckGoal, which appends a record when KS_BENCH_GOALS is set. Nobody has decided how fast a repaint should be, and reusing kGoal would invent a requirement and add a verdict to that table. The new lines follow the same column layout but say nothing about a goal.

Both openings are now needed twice, once in the timed loop and once as preparation for a repaint. I move them into OpenApplicationWindow and OpenPlainWindow so that both benchmarks of a side open the same window with the same style, size and title. If the copies drifted apart, subtracting one time from the other would mean little. The extra function call is negligible beside creating a window.

A few comments speak of two benchmarks or of each side, and they need to follow: the file's introduction, the line about the minimum running time, the one about a missing skin, and the one explaining why the window class is registered early. The command-line flags are unaffected. A full run grows by at least two seconds, because each new benchmark also asks for MinTime(1.0).

What should be checked is mostly visible in one run. Four benchmarks appear, the goal line keeps its text and position, and up to four lines follow it. KS_BENCH_GOALS still receives one record from this program. Temporarily removing the InvalidateRect call should turn both repaint benchmarks into errors and suppress all the new lines, which confirms that an idle loop cannot pass as a fast repaint.

@@ -2,6 +2,10 @@
 // already read), beside a plain window of that size that paints the same rectangles, images and
 // text straight through the GDI+ calls into a back buffer. Both offscreen in the same run; the
 // ratio is printed at the end (goal <= 2).
+//
+// Beside the openings, a whole repaint of each window while it stays open. It splits the opening
+// into painting and the rest: the end of the run also prints the repaints' ratio, the share of each
+// opening that a repaint makes up, and the ratio of what remains (no goals).
 //
 //   panekit_bench [Google Benchmark flags]
 
@@ -35,12 +39,25 @@
 
 unsigned g_manager = 0;
 
-void Pump() {
+// The WM_PAINT messages that one call of Pump dispatched.
+struct Painted {
+  int count = 0;
+  HWND window = nullptr;  // the last one's window; null when there was none
+};
+
+// Dispatches messages until the queue is empty.
+Painted Pump() {
+  Painted painted;
   MSG message {};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT) {
+      ++painted.count;
+      painted.window = message.hwnd;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  return painted;
 }
 
 // The skin's images, decoded once, as the plain window draws them.
@@ -135,12 +152,23 @@
   return 0;
 }
 
+// The openings, shared by the benchmarks of each side so that both measure the same window. The
+// first WM_PAINT is still to come when they return.
+void OpenApplicationWindow(PanekitAppWnd& window) {
+  window.initWindow(g_manager, nullptr, nullptr);
+  window.createWindow(nullptr, _VP_RECT {0, 0, kWidth, kHeight}, WS_VISIBLE, 0);
+  window.setTitle(kTitle);
+}
+
+HWND OpenPlainWindow() {
+  return CreateWindowExW(0, kPlainClass, kTitle, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 void BM_ApplicationWindowOpenAndFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     PanekitAppWnd window;
-    window.initWindow(g_manager, nullptr, nullptr);
-    window.createWindow(nullptr, _VP_RECT {0, 0, kWidth, kHeight}, WS_VISIBLE, 0);
-    window.setTitle(kTitle);
+    OpenApplicationWindow(window);
     // Dispatching the queued messages delivers the first WM_PAINT, so the paint falls inside the
     // timed iteration.
     Pump();
@@ -150,16 +178,83 @@
 
 void BM_PlainWindowStraightThroughGdiplus(benchmark::State& state) {
   for (auto _ : state) {
-    const HWND window = CreateWindowExW(0, kPlainClass, kTitle, WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                        nullptr, nullptr, nullptr);
+    const HWND window = OpenPlainWindow();
     Pump();
     DestroyWindow(window);
   }
 }
 
-// At least a second of iterations for each side.
+// Repaints the whole open window once per iteration. An iteration without a WM_PAINT ends the
+// benchmark with an error, since it would only time an empty queue.
+void RepaintOpenWindow(benchmark::State& state, HWND window) {
+  for (auto _ : state) {
+    InvalidateRect(window, nullptr, FALSE);
+    if (Pump().count == 0) {
+      state.SkipWithError("the invalidated window got no WM_PAINT");
+      break;
+    }
+  }
+}
+
+void BM_ApplicationWindowRepaint(benchmark::State& state) {
+  PanekitAppWnd window;
+  OpenApplicationWindow(window);
+  // createWindow does not answer the handle, so it is taken from the first WM_PAINT.
+  RepaintOpenWindow(state, Pump().window);
+  window.destroyWindow();
+}
+
+void BM_PlainWindowRepaint(benchmark::State& state) {
+  const HWND window = OpenPlainWindow();
+  // The first paint is done before the timed iterations start.
+  Pump();
+  RepaintOpenWindow(state, window);
+  DestroyWindow(window);
+}
+
+// At least a second of iterations for each benchmark.
 BENCHMARK(BM_ApplicationWindowOpenAndFirstPaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainWindowStraightThroughGdiplus)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ApplicationWindowRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainWindowRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One window's processor times per iteration, in seconds; 0 for a benchmark that did not run or
+// ended with an error.
+struct WindowTimes {
+  double opening;
+  double repaint;
+
+  bool complete() const { return opening > 0 && repaint > 0; }
+  // The opening without its paint, taking the first paint to cost what a repaint does; 0 when a
+  // time is missing.
+  double rest() const { return complete() ? opening - repaint : 0.0; }
+};
+
+// A line in the columns of RatioReporter::printRatio, without a goal; nothing unless both times
+// are positive.
+void PrintRatioWithoutGoal(const char* what, double ours, double theirs) {
+  if (ours <= 0 || theirs <= 0) return;
+  std::printf("%-44s %9.1f us vs %9.1f us (CPU)   ratio %.2f\n", what, ours * 1e6, theirs * 1e6, ours / theirs);
+}
+
+void PrintRepaintShare(const char* what, const WindowTimes& times) {
+  if (!times.complete()) return;
+  std::printf("%-44s %9.1f us of %9.1f us (CPU)   share %.0f%%\n", what, times.repaint * 1e6, times.opening * 1e6,
+              100 * times.repaint / times.opening);
+}
+
+// Where the openings' time goes. No goal is set for these figures, so they get no verdict and no
+// record in KS_BENCH_GOALS.
+void PrintBreakdown(const ks_bench::RatioReporter& reporter) {
+  const WindowTimes ours {reporter.time("BM_ApplicationWindowOpenAndFirstPaint"),
+                          reporter.time("BM_ApplicationWindowRepaint")};
+  const WindowTimes plain {reporter.time("BM_PlainWindowStraightThroughGdiplus"),
+                           reporter.time("BM_PlainWindowRepaint")};
+  PrintRatioWithoutGoal("600x400 repaint, panekit / straight GDI+", ours.repaint, plain.repaint);
+  PrintRepaintShare("  panekit, repaint in the opening", ours);
+  PrintRepaintShare("  straight GDI+, repaint in the opening", plain);
+  PrintRatioWithoutGoal("  opening less one repaint", ours.rest(), plain.rest());
+}
 
 // The skin beside libpanekit.so: build/lib/panekit-skin, next to this program's build/bin.
 std::string SkinFolder() {
@@ -185,7 +280,7 @@
   g_images.close = Load(skin, "vp_btn_close");
   GdipCreateFontFamilyFromName(u"Microsoft YaHei", nullptr, &g_family);
   GdipCreateFont(g_family, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &g_font);
-  // A missing skin leaves a bitmap or the font null, and neither benchmark runs.
+  // A missing skin leaves a bitmap or the font null, and no benchmark runs.
   if (g_images.frame == nullptr || g_images.close == nullptr || g_font == nullptr) {
     std::fprintf(stderr, "panekit's skin was not found beside libpanekit.so\n");
     return 1;
@@ -194,17 +289,18 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = PlainProc;
   windowClass.lpszClassName = kPlainClass;
-  // Registered before the benchmarks run, since BM_PlainWindowStraightThroughGdiplus creates
-  // windows of this class.
+  // Registered before the benchmarks run, since those of the plain window create windows of this
+  // class.
   RegisterClassExW(&windowClass);
 
   benchmark::Initialize(&argc, argv);
   ks_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The two benchmarks are named as they were registered, with kGoal as the bound.
+  // The two opening benchmarks are named as they were registered, with kGoal as the bound.
   reporter.printRatio("600x400 window, panekit / straight GDI+", "BM_ApplicationWindowOpenAndFirstPaint",
                       "BM_PlainWindowStraightThroughGdiplus", kGoal);
+  PrintBreakdown(reporter);
   // GDI+ objects are freed before GdiplusShutdown, and the font before its family.
   GdipDeleteFont(g_font);
   GdipDeleteFontFamily(g_family);
